When a driver program called by the command tests fails to start, hangs or crashes, the test only reports a status of -1. For a program that is missing or hangs, the error text is empty as well, so a build that lacks the program looks the same as a deadlock. The failure output should name the program and say which of the three happened, keeping whatever the program had already written. Status checks that print no error text today should print it. Runs that end normally must give the same results as before.

RunDriverProgram folds three different failures into one status. When waitForFinished(120000) returns false, the function returns an empty DriverRun, so the status is -1 and both strings are empty. That branch covers a program that never started as well as one still running after two minutes. A crash takes the other path: it also gives -1, and although stderr is kept, nothing says that the process died.

The difference matters to whoever reads a failed test. If wzk-dump is missing from the directory of the test binary, the present lines give status -1, empty errors and empty output, and a message that streams run.errors adds nothing. If wzk-out writes one line to stderr and then hangs, the result is exactly the same, and that line, which might explain the hang, is lost.

The reason belongs in RunDriverProgram, because only there is the QProcess still alive to be asked. I put it at the front of DriverRun::errors rather than in a new member, since errors is what the tests stream on failure, and a separate field would have to be added to every assertion. Status stays -1 in all three cases, so no comparison changes its meaning. TestEnv.h also declares RunWzkOut, but it returns no stdout, runs only wzk-out and uses a settings folder of its own. Switching to it would alter the conditions of these tests without explaining a -1 any better.

The three cases separate cleanly. After a failed wait, error() equal to QProcess::FailedToStart means the program never ran, so the function returns at once with the program name and Qt's errorString(). Any other failed wait is treated as the time limit running out. A completed wait whose exitStatus() is not NormalExit is a crash. With the new lines, the missing wzk-dump gives errors beginning with "wzk-dump did not start: ", and the hanging wzk-out gives "wzk-out did not end within 120 seconds" followed by the line it had written.

The order of steps matters for the hang. The function has to kill the process and wait for it before reading the pipes, so that everything already written is collected. A killed process also has a crash as its exit status, so the reason must be settled before the kill, or a timeout would be reported as a crash. That is why failure is set first, and why the final status depends on whether failure is empty rather than on a second look at exitStatus(). The limit itself stays at 120000 ms, now as a named constant, so the message takes its seconds from the same value as the wait.

A normal exit must be unaffected, including one with a nonzero code. When wzk-out check ends with code 2, failure is empty, status is 2, and errors holds exactly what the driver wrote. This is important because the usage test searches that text for some commands and requires another to be absent, so a prefix on ordinary failures would be noise at best.

Better error text helps only where it is printed. The PNG chart that serves as the reference is checked through a temporary, so its result cannot be streamed at all; it needs a named DriverRun. The two comparisons with status 2 in the usage test do not print errors either, and the one for the check command is followed by a plain search that would fail equally silently. All three should stream the text, while the expected values remain as they are.

A new test should pin down the case that can be produced reliably: a program name that does not exist beside the test binary. It expects status -1, empty output, and an error text containing the name together with "did not start". I leave the wording after the colon unchecked, because it comes from Qt and the platform. A hang would cost the full two minutes to provoke, and a crash would need a program built to crash, so I leave both of those branches without a test of their own.

@@ -22,8 +22,8 @@
 namespace {
 
 struct DriverRun {
-    int status = -1;
-    QString errors;
+    int status = -1;  // the exit code; -1 when it did not start, hung or crashed
+    QString errors;   // its stderr; when status is -1, the reason stands before it
     QString output;
 };
 
@@ -36,13 +36,36 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     driver.setProcessEnvironment(env);
     driver.start();
-    if (!driver.waitForFinished(120000))
-        return {};
-    return {driver.exitStatus() == QProcess::NormalExit ? driver.exitCode() : -1,
-            QString::fromUtf8(driver.readAllStandardError()), QString::fromUtf8(driver.readAllStandardOutput())};
+    constexpr int TimeLimitMs = 120000;
+    QString failure;
+    if (!driver.waitForFinished(TimeLimitMs)) {
+        if (driver.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("%1 did not start: %2").arg(program, driver.errorString()), QString()};
+        // Settled before the kill, after which the run would count as a crash.
+        failure = QStringLiteral("%1 did not end within %2 seconds").arg(program).arg(TimeLimitMs / 1000);
+        driver.kill();
+        driver.waitForFinished();
+    } else if (driver.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+    }
+    DriverRun run{failure.isEmpty() ? driver.exitCode() : -1, QString::fromUtf8(driver.readAllStandardError()),
+                  QString::fromUtf8(driver.readAllStandardOutput())};
+    if (!failure.isEmpty())
+        run.errors = failure + u'\n' + run.errors;
+    return run;
 }
 
 DriverRun RunOutDriver(const QStringList& args) { return RunDriverProgram(QStringLiteral("wzk-out"), args); }
+
+// A driver that is not there is told from one that hangs or crashes: the
+// errors name the program and say that it did not start.
+TEST(DriverCommands, AProgramThatDoesNotStartIsNamed)
+{
+    const DriverRun run = RunDriverProgram(QStringLiteral("wzk-no-such-driver"), {QStringLiteral("list")});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("wzk-no-such-driver did not start"))) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.isEmpty());
+}
 
 // A list goes to the file named, whatever extension of its format the name
 // has; the file the format's first extension would name is not made.
@@ -115,7 +138,8 @@
     const QStringList chart = {QStringLiteral("chart"), QStringLiteral("ancestor"), QStringLiteral("--person"),
                                QStringLiteral("I1"), family};
     const QString png = dir.filePath(QStringLiteral("chart.png"));
-    ASSERT_EQ(RunOutDriver(QStringList(chart) << png).status, 0);
+    const DriverRun pngRun = RunOutDriver(QStringList(chart) << png);
+    ASSERT_EQ(pngRun.status, 0) << pngRun.errors.toStdString();
     const QImage reference(png);
     ASSERT_FALSE(reference.isNull());
     for (const char* name : {"chart.gif", "chart.emf", "chart.wmf"}) {
@@ -167,7 +191,7 @@
     for (const QStringList& args : {QStringList(), QStringList{QStringLiteral("lists")}}) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         const DriverRun run = RunOutDriver(args);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.errors.toStdString();
         for (const QString& command : commands)
             EXPECT_TRUE(run.errors.contains(QRegularExpression(QStringLiteral("(^|\\n)(usage:)? *wzk-out %1 ").arg(command))))
                 << command.toStdString() << "\n"
@@ -175,7 +199,7 @@
     }
     // A command given wrongly names only its own usage.
     const DriverRun check = RunOutDriver({QStringLiteral("check")});
-    EXPECT_EQ(check.status, 2);
+    EXPECT_EQ(check.status, 2) << check.errors.toStdString();
     EXPECT_TRUE(check.errors.contains(QStringLiteral("wzk-out check ")));
     EXPECT_FALSE(check.errors.contains(QStringLiteral("wzk-out list ")));
 }
